Each main step of `handle_unit`, `parse_nal_unit` and `parse_config_record` should be readable and checkable by itself, but today they are harder to follow than their work requires. `handle_unit` mixes the rules for gathering a sample's slice segments into its routing of NAL units, behind nested conditions. `parse_nal_unit` has separate traced and untraced paths for the same work. `parse_config_record` has the search for the SPS that fixes the stream's shape in the middle of its setup. Please simplify this. Results, error texts and kept traces must stay as they are for callers.

Three functions here each carry more than one job or more than one path for the same job. `handle_unit` routes a NAL unit by its class, and its tail also decides whether a slice segment fits the picture gathered so far. `parse_nal_unit` calls `handle_unit` in two places, depending on whether the stream keeps traces. `parse_config_record` feeds its units through the parser and then runs a loop over the stored SPSs before it can fill in the sizes. Nothing here gives a wrong answer, so the work is purely about structure, and the main constraint is that no result changes.

The slice tail is the part that takes longest to read. It tests `slices.first`, then tests `first_slice_segment_in_pic_flag` inside each branch with opposite senses, and stores the header in the outer `else`. The rule underneath is short: the segment begins a picture exactly when no first slice has been kept yet. There are two ways to break that rule, and each has its own message. I want those two refusals side by side, followed by the storing.

I put that rule into a helper, `gather_slice`, which takes the `SampleSlices`, the unit, its `NalHeader` and the parsed `SliceHeader`. It names the flag `begins_picture`, refuses a beginning segment when `slices.first` is set, and refuses a non-beginning one when it is not. After those two checks, `begins_picture` is true only when nothing has been kept, so it is the right condition for storing the header, the temporal id and the unit type. Every accepted unit is then appended to `slices.units`, as now.

Parsing the slice header stays in `handle_unit`. I could move `parse_slice_header` into the helper as well, but the helper would then need the reader and the parameter set table, neither of which matters to the gathering rule. With parsing left outside, the helper depends only on the values it judges. It also keeps the comment above `handle_unit` true: slice segments are still the only class that falls through the switch.

The helper takes the `SliceHeader` by const reference. The present code moves the header into `slices.first`, but the struct holds only flags, integers and a fixed array inside `ShortTermRps`, so moving it already copies the same bytes. Taking it by value would add a copy for every later segment, whose header is not kept at all. With the reference, a copy happens only for the segment that begins the picture.

Take a sample of two segments, the first with `first_slice_segment_in_pic_flag` true and the second with it false. Today the first goes through the `else` branch and is stored, the second passes the outer `if`, and `slices.units` ends with two entries. With the helper, the first passes both checks and is stored, the second passes both and skips the storing, and `slices.units` again has two entries. If the second flag is true instead, both versions fail with "a sample holds more than one picture" and leave `slices.units` at one entry.

In `parse_nal_unit` the split exists only because the trace is built in a local variable and pushed afterwards. `handle_unit` already accepts a null trace pointer, so the choice can be made once: the pointer is either the address of a fresh element from `stream.traces->emplace_back()` or `nullptr`, and a single call follows. The trace is then in the vector before the unit is read, so a failing unit keeps its trace without any separate step to save the result.

The risk in that form is a dangling pointer, since a vector may move its elements when it grows. It is safe here because handling one unit adds no other trace to `stream.traces`, and I state that in a comment because a later change could break it. Say the vector is empty and the unit is too short for its header: today the local trace is pushed after the failure and the size becomes 1, and in the new form the element is added first and the size is also 1, with the same error returned. The one difference is an exception such as a failed allocation during parsing, which would now leave a partial trace behind. Decode failures are returned as values, so no ordinary failure is affected.

The SPS search becomes `find_shape_sps`, which returns a `Result<const Sps*, DecodeError>`. A null pointer for failure would not be enough, because there are two distinct refusals: SPSs that differ in shape, and no SPS at all. The file already passes errors on through `Result`, so `parse_config_record` can forward either one in its usual way. I keep the local name `first` there, so the assignments after it read as they do now.

Inside the search, the `else if` can go. The first stored SPS becomes `first` and is then compared with itself, which `same_shape` always accepts, so one check serves every stored SPS. With SPSs at ids 0 and 3 whose `visible_width` values are 1920 and 1280, both forms choose id 0 and refuse at id 3 with the same message. With an empty table both give "the stream has no SPS". The returned pointer refers to an object owned by `stream.sets`, which lives in the local `stream` for as long as the pointer is used.

I also consider gathering the five compared fields into a small shape type, used both for the comparison and for filling in the stream. The stream's own members are separate fields declared in the header, so such a type would add a third list of the same names rather than remove one. `same_shape` is clear as it is, and I leave it alone.

No caller has to change. Most of them call `parse_config_record` with `std::nullopt` for the traces, while the slice header fuzzer passes an empty vector, so both sides of the pointer choice are in use. Tests should pin down the two slice refusals with their texts, the number of units after an accepted pair, one trace per unit including a failing one, and the two SPS refusals. Existing tests probably cover part of this, which still has to be checked, and all of those expectations hold for the present code too.

@@ -16,6 +16,25 @@
 namespace corvantine::decoder {
 
 namespace {
+
+// Adds one slice segment to the sample's picture, or refuses one that does not fit it.
+Result<void, DecodeError> gather_slice(SampleSlices& slices, std::span<const std::uint8_t> unit,
+                                       const NalHeader& header, const SliceHeader& slice) {
+    const bool begins_picture = slice.first_slice_segment_in_pic_flag;
+    // The first slice segment kept must begin the picture; a later one that also begins a picture
+    // means a second picture in one sample.
+    if (begins_picture && slices.first) return fail_message("a sample holds more than one picture");
+    if (!begins_picture && !slices.first) return fail_message("a sample's picture has no first slice segment");
+    if (begins_picture) {
+        // Only the first slice's header, temporal id and unit type are kept, and they stand for
+        // the whole picture.
+        slices.first = slice;
+        slices.first_temporal_id = static_cast<std::uint8_t>(header.TemporalId);
+        slices.first_nal_unit_type = header.nal_unit_type;
+    }
+    slices.units.push_back(unit);
+    return Ok{};
+}
 
 // Only slice segments fall through the switch; every other class returns from it, so only slice
 // units reach the slice header parser and the unit list.
@@ -41,22 +60,7 @@
     }
     auto slice = parse_slice_header(reader, header->nal_unit_type, stream.sets);
     if (!slice) return fail(std::move(slice).error());
-    // The first slice segment kept must begin the picture; a later one that also begins a picture
-    // means a second picture in one sample.
-    if (slices.first) {
-        if (slice->first_slice_segment_in_pic_flag) return fail_message("a sample holds more than one picture");
-    } else {
-        if (!slice->first_slice_segment_in_pic_flag) {
-            return fail_message("a sample's picture has no first slice segment");
-        }
-        // Only the first slice's header, temporal id and unit type are kept, and they stand for
-        // the whole picture.
-        slices.first = std::move(*slice);
-        slices.first_temporal_id = static_cast<std::uint8_t>(header->TemporalId);
-        slices.first_nal_unit_type = header->nal_unit_type;
-    }
-    slices.units.push_back(unit);
-    return Ok{};
+    return gather_slice(slices, unit, *header, *slice);
 }
 
 // SPSs agreeing in these fields can replace one another without changing the stream's fixed sizes
@@ -68,15 +72,28 @@
            a.sps_max_dec_pic_buffering_minus1 == b.sps_max_dec_pic_buffering_minus1;
 }
 
+// The first stored SPS in table order, which fixes the stream's shape; every other stored SPS must
+// match it.
+Result<const Sps*, DecodeError> find_shape_sps(const ParameterSetTable& sets) {
+    const Sps* first = nullptr;
+    for (const auto& sps : sets.sps) {
+        if (!sps) continue;
+        if (!first) first = sps.get();
+        if (!same_shape(*first, *sps)) {
+            return fail_message("the stream's SPSs differ in coded or visible size or in the references they keep");
+        }
+    }
+    if (!first) return fail_message("the stream has no SPS");
+    return first;
+}
+
 }  // namespace
 
 Result<void, DecodeError> parse_nal_unit(HevcStream& stream, std::span<const std::uint8_t> unit,
                                          SampleSlices& slices) {
-    if (!stream.traces) return handle_unit(stream, unit, slices, nullptr);
-    SyntaxTrace trace;
-    auto result = handle_unit(stream, unit, slices, &trace);
-    stream.traces->push_back(std::move(trace));
-    return result;
+    // Handling one unit adds no other trace, so the pointer into the vector stays valid.
+    SyntaxTrace* trace = stream.traces ? &stream.traces->emplace_back() : nullptr;
+    return handle_unit(stream, unit, slices, trace);
 }
 
 Result<HevcStream, DecodeError> parse_config_record(std::span<const std::uint8_t> record, bool any_size,
@@ -93,18 +110,9 @@
         SampleSlices slices;
         if (auto handled = parse_nal_unit(stream, unit, slices); !handled) return fail(std::move(handled).error());
     }
-    // The first stored SPS in table order fixes the stream's shape, and every other stored SPS
-    // must match it.
-    const Sps* first = nullptr;
-    for (const auto& sps : stream.sets.sps) {
-        if (!sps) continue;
-        if (!first) {
-            first = sps.get();
-        } else if (!same_shape(*first, *sps)) {
-            return fail_message("the stream's SPSs differ in coded or visible size or in the references they keep");
-        }
-    }
-    if (!first) return fail_message("the stream has no SPS");
+    auto found = find_shape_sps(stream.sets);
+    if (!found) return fail(std::move(found).error());
+    const Sps* first = *found;
     stream.visible_width = first->visible_width;
     stream.visible_height = first->visible_height;
     // Widened before the +1. Example: sps_max_dec_pic_buffering_minus1 4 gives dpb_size 5 and,
